The real-footage tests compare warped images, but they never hold the truth transform against the camera model documented in tools/real_scene.h. A mistake in the model that the rendering shares would go unnoticed, and every score rests on that truth. Please have the tests check what shift, shear, scale, perspective and the size of a rotation do about the image centre, and the order in which they combine. Check also that a rendered frame's truth matches its own camera and objects, that box centres are not truncated, and that truth.json records a camera for each frame.

The tests treat the transform mostly as something to look through. The comment above the warp test says what it does: it warps the plain geometric view A forward by M and expects B back, away from the pasted objects and the uncovered border. That is a good end-to-end check, and it catches a wrong direction, a wrong centre or a missing crop offset, as the comment claims.

What it cannot catch is an error shared by both sides of the comparison. Image A is probably rendered with the same transform that is reported as the truth. If transformFromCamera sheared along the wrong axis, A would be drawn with that error, M would describe the same error, and the warp would still give B back. The header, however, states an exact formula, and the scores that tools/score gives a run rest on M, so the formula deserves a check of its own.

The formula is b = c + shift + P( s R(angle) [[1, shear], [0, 1]] (a - c) ). It has two separable claims: what each part does about the centre c, and the order in which the parts follow each other. I want one test for each claim, because a failure then says whether a part is wrong or the order is wrong.

For the parts, I build cameras that differ from the default in a single respect and carry five points through the resulting matrix: the four frame corners and one inner point. A small helper applies a row-major 3x3 matrix with the perspective division. The expected positions are written out by hand from the formula, so the check does not borrow any arithmetic from the code under test.

The word "centre" needs care. The header says image centre, which may mean width / 2 or (width - 1) / 2, and both are reasonable. I do not want to freeze a choice that the header does not make. Half a turn carries the origin to twice the centre, so the centre can be measured from the transform itself. The test then requires it to lie within half a pixel of width / 2 and height / 2, and uses the measured value for the remaining expectations, which can be tight.

Rotation has a similar ambiguity, because the header writes R(angle) without spelling out which way a positive angle turns in an image whose y axis points down. I therefore check the length of the turned vector and its dot product with the original vector. Together these fix the scale and the size of the angle, but not its sense. A half turn is the same in both senses, so measuring the centre is unaffected.

Take a 320 x 240 image whose centre is (160, 120). A shift of (7.5, -4) must carry (0, 0) to (7.5, -4). A shear of 0.02 must move (0, 0) by 0.02 times -120, which is -2.4 pixels in x, and leave y alone. With px = 2e-5 and py = -3e-5, the corner (320, 0) has the divisor 1.0068 and must land near (318.92, 0.81). At present no expectation states any of these numbers; with the new test each one is required to within 1e-6.

For the order, I compare the whole camera with its parts applied one after another: shear, then rotation with scale, then perspective, then shift. Each step is itself a transform from transformFromCamera, so the comparison depends neither on the reading of the centre nor on the sense of rotation. Order mistakes are small but real. With a scale of 0.97 and a shift of 20, scaling after the shift would leave 19.4 pixels of shift instead of 20, and a tolerance of 1e-6 finds that at once.

I considered writing one complete reference implementation of the formula and comparing matrices entry by entry. It would be shorter, but it would force me to pick a centre and a rotation sense, and a mismatch would produce nine differing numbers without saying which part is at fault. Single parts plus composition cover the documented statement with fewer assumptions. The composition helper also checks that the last matrix entry is 1, which is the normalisation the header promises.

The hand-picked camera runs at 320 x 240 and at the odd size 641 x 479, where integer halving of the size would probably show up. I also check that gain and offset leave the matrix unchanged, because they belong to the photometric change and have no place in the geometry. The same composition check then runs for each camera of the long leuvenA run, right where that camera is read and its range is tested. This covers the perspective values that the generator really produces.

A correct transformFromCamera is not enough if renderFrame reports something else. After the frame is rendered in the warp test, I compare the truth's frame number with the requested one, its M with the transform of scene.camera for that frame, and its objects with scene.objects, by id and box. Today the lines there go straight from rendering to building the mask, so a truth taken from a neighbouring frame would show up only indirectly, if at all. The tolerance for M is 1e-9, since both values should come from the same calculation.

Two smaller statements belong to the same truth. ObjectTruth says that cx and cy are the box centre without truncation, while the long run checks only the box edges against the clearance. A box with x = 50 and width 25 has its centre at 62.5, and integer division would give 62 without any complaint from those edge checks. The header also says that truth.json carries each frame's "camera", so I require that key in both frames of the small dataset. I do not look inside it, because the names of its fields are not documented there.

No existing expectation is removed or loosened, and the program itself does not change. The matrix checks are plain arithmetic and need no source images; the others reuse scenes and datasets that the tests already build, so the extra running time should be negligible. I also include algorithm and array directly, since std::max and std::array are used here and should not depend on what other headers happen to bring in.

The main risk is that I read the header more strictly than the implementation follows it, most likely at the perspective step. The formula places the shift outside P, so the divisor must use the affine result before the shift is added. I take the header as the contract here. If the implementation divided after shifting, the composition test would fail, and that would be a real disagreement between the documented truth and the delivered one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,53 @@
     o.height = 180;
     o.seed = seed;
     return o;
+}
+
+// Where M (row-major 3x3) carries a point, with the perspective division.
+cv::Point2d carry(const std::array<double, 9>& M, const cv::Point2d& p) {
+    const double w = M[6] * p.x + M[7] * p.y + M[8];
+    return cv::Point2d((M[0] * p.x + M[1] * p.y + M[2]) / w, (M[3] * p.x + M[4] * p.y + M[5]) / w);
+}
+
+// The centre the transform works about: half a turn, whichever way the angle
+// counts, carries the origin to twice the centre.
+cv::Point2d transformCentre(int width, int height) {
+    RealCamera halfTurn;
+    halfTurn.angleRad = std::acos(-1.0);
+    return carry(transformFromCamera(halfTurn, width, height), cv::Point2d(0.0, 0.0)) * 0.5;
+}
+
+// The frame's corners and one point inside.
+std::array<cv::Point2d, 5> samplePoints(int width, int height) {
+    const double w = width, h = height;
+    return {{cv::Point2d(0.0, 0.0), cv::Point2d(w, 0.0), cv::Point2d(0.0, h), cv::Point2d(w, h),
+             cv::Point2d(0.3 * w, 0.6 * h)}};
+}
+
+void expectNear(const cv::Point2d& actual, const cv::Point2d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// The whole camera equals its parts one after another: shear, rotation with scale,
+// perspective, and the shift last.
+void expectComposedOfParts(const RealCamera& camera, int width, int height) {
+    RealCamera shear, turn, perspective, shift;
+    shear.shear = camera.shear;
+    turn.angleRad = camera.angleRad;
+    turn.scale = camera.scale;
+    perspective.px = camera.px;
+    perspective.py = camera.py;
+    shift.shiftX = camera.shiftX;
+    shift.shiftY = camera.shiftY;
+    const auto whole = transformFromCamera(camera, width, height);
+    EXPECT_DOUBLE_EQ(whole[8], 1.0);
+    for (const cv::Point2d& p : samplePoints(width, height)) {
+        cv::Point2d q = p;
+        for (const RealCamera& part : {shear, turn, perspective, shift})
+            q = carry(transformFromCamera(part, width, height), q);
+        expectNear(carry(whole, p), q);
+    }
 }
 
 TEST(RealDataset, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -62,9 +111,60 @@
         EXPECT_EQ(truth["width"], 240);
         EXPECT_EQ(truth["sequence"], sequence);
         ASSERT_EQ(truth["frames"].size(), 2u);
+        for (const auto& frame : truth["frames"])
+            EXPECT_EQ(frame.count("camera"), 1u);
         const cv::Mat a = cv::imread((first / "4-25-10/orgB/screenshot_2.jpg").string());
         EXPECT_EQ(a.size(), cv::Size(240, 180));
     }
+}
+
+// Each part of the camera, alone, does what the formula in real_scene.h says.
+TEST(RealCameraTransform, EachPartActsAboutTheImageCentre) {
+    const int width = 320, height = 240;
+    const cv::Point2d c = transformCentre(width, height);
+    // Between the middle pixels or on one: both readings of the centre are allowed.
+    EXPECT_NEAR(c.x, width / 2.0, 0.5 + 1e-9);
+    EXPECT_NEAR(c.y, height / 2.0, 0.5 + 1e-9);
+    RealCamera shift, shear, turn, perspective;
+    shift.shiftX = 7.5;
+    shift.shiftY = -4.0;
+    shear.shear = 0.02;
+    turn.angleRad = 0.05;
+    turn.scale = 1.03;
+    perspective.px = 2e-5;
+    perspective.py = -3e-5;
+    for (const cv::Point2d& p : samplePoints(width, height)) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const cv::Point2d v = p - c;
+        expectNear(carry(transformFromCamera(RealCamera(), width, height), p), p);
+        expectNear(carry(transformFromCamera(shift, width, height), p), p + cv::Point2d(7.5, -4.0));
+        expectNear(carry(transformFromCamera(shear, width, height), p),
+                   p + cv::Point2d(0.02 * v.y, 0.0));
+        expectNear(carry(transformFromCamera(perspective, width, height), p),
+                   c + v * (1.0 / (1.0 + 2e-5 * v.x - 3e-5 * v.y)));
+        // Length and dot product give the scale and the size of the angle.
+        const cv::Point2d r = carry(transformFromCamera(turn, width, height), p) - c;
+        EXPECT_NEAR(cv::norm(r), 1.03 * cv::norm(v), 1e-6);
+        EXPECT_NEAR(r.dot(v), 1.03 * std::cos(0.05) * v.dot(v), 1e-6);
+    }
+}
+
+TEST(RealCameraTransform, PartsComposeInTheStatedOrder) {
+    RealCamera camera;
+    camera.angleRad = 0.05;
+    camera.scale = 0.97;
+    camera.shear = -0.02;
+    camera.shiftX = 20.0;
+    camera.shiftY = -20.0;
+    camera.px = 2e-5;
+    camera.py = 1e-5;
+    expectComposedOfParts(camera, 320, 240);
+    expectComposedOfParts(camera, 641, 479);
+    // Gain and offset change the light, not the geometry.
+    RealCamera bright = camera;
+    bright.gain = 1.1;
+    bright.offset = 5.0;
+    EXPECT_EQ(transformFromCamera(bright, 320, 240), transformFromCamera(camera, 320, 240));
 }
 
 // The truth M is b_from_a: warping the plain geometric view A forward by M (the
@@ -87,6 +187,17 @@
         ASSERT_EQ(scene.error(), "");
         DemoFrame f;
         scene.renderFrame(c.frame, false, f);
+        // The truth is that of this frame's own camera and objects.
+        EXPECT_EQ(f.truth.frame, c.frame);
+        const auto expected = transformFromCamera(scene.camera(c.frame), o.width, o.height);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(f.truth.M[i], expected[i], 1e-9);
+        const auto objects = scene.objects(c.frame);
+        ASSERT_EQ(f.truth.objects.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(f.truth.objects[i].truthId, objects[i].truthId);
+            EXPECT_EQ(f.truth.objects[i].box, objects[i].box);
+        }
         cv::Mat valid(f.imageB.size(), CV_8UC1, cv::Scalar(0));
         const int border = 40;
         valid(cv::Rect(border, border, o.width - 2 * border, o.height - 2 * border)).setTo(255);
@@ -121,6 +232,7 @@
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE(n);
         const RealCamera k = scene.camera(n);
+        expectComposedOfParts(k, o.width, o.height);
         EXPECT_LE(std::abs(k.angleRad), 3.0 * pi / 180.0 + 1e-12);
         EXPECT_GE(k.scale, 0.97);
         EXPECT_LE(k.scale, 1.03);
@@ -134,6 +246,9 @@
             EXPECT_GE(t.box.y, scene.clearance());
             EXPECT_LE(t.box.br().x, o.width - scene.clearance());
             EXPECT_LE(t.box.br().y, o.height - scene.clearance());
+            // The centre keeps its half pixel when a side is odd.
+            EXPECT_DOUBLE_EQ(t.cx, t.box.x + t.box.width / 2.0);
+            EXPECT_DOUBLE_EQ(t.cy, t.box.y + t.box.height / 2.0);
         }
     }
     EXPECT_GT(maxCornerPersp, 0.0);  // leuvenA is a sequence with perspective
